Several checks in the shipped-context tests fail without saying what was wrong. The one covering the 24 optional window fields reports a single false, whichever field gained a default. The two package version comparisons and the check on how the index page opens also report only false, without the value they rejected. Failures here should identify the cause: every optional window field that unexpectedly holds a value, the version text or texts involved, and how the page really begins. What passes and fails today should stay the same. This lets a maintainer diagnose a mismatch from the test output alone.

The largest blind spot is the check on the optional fields of a default `WindowConfig`. The `absent` array holds 24 bare bools, each the negation of one optional field, and a single `std::ranges::all_of` reduces them to one result. The comment above that check already admits that a failure does not say which field held a value. The field names exist only in the source expressions, so they are gone by the time the assertion runs.

Suppose the shell starts giving `devtools` a default of true. Today `!d.devtools` becomes false, `all_of` returns false, and the failure shows the `all_of` expression with an actual value of false. A default for `theme` would produce exactly the same report, and so would defaults for both fields at once. The maintainer then has to go through the 24 fields one by one, or run the test under a debugger.

I want each flag to carry its field's name, so each entry becomes a pair of name and flag, and a loop checks every flag on its own and streams the name. With a default for `devtools`, the failure then ends with `devtools`. If `theme` gains one as well, there are two failures, one for each name, because `EXPECT_TRUE` does not stop the loop. The condition is no weaker than before: the test passes only when all 24 flags are true, just as it does under `all_of`.

I considered keeping the bool array and putting the names in a second array beside it. That keeps the flags as they are, but two parallel lists can fall out of step, and a wrong name in a failure is worse than no name. Another possibility is one `EXPECT_FALSE` per field, which would name the field through its expression. However, the `static_assert` takes the length of `absent` for its total of 61, so separate assertions would lose that count. A table of pairs keeps both the names and the count.

For the element type I use `std::pair<char const*, bool>` instead of a new local struct. The loop unpacks each row into `name` and `is_absent`, so `first` and `second` never appear, and a struct would only add declarations for something read in one place. This needs `<utility>`, which I include directly rather than rely on another header to bring it in. The array keeps its name and its 24 entries, so 30 plus 24 plus 7 still gives 61 and the `static_assert` needs no attention.

The package version check has a similar problem. It wraps the comparison in `EXPECT_TRUE` with extra parentheses, because the commas in the braced initializer would otherwise split the macro argument. The cost is that GoogleTest sees only a bool. If the package version were 0.2.0, the report would say that the comparison is false and never mention 0.2.0. Streaming `support::semver::to_string(package.version)` adds that text to the failure while the comparison itself stays as it is.

Switching to `EXPECT_EQ` on the two versions is the obvious alternative, but `Version` is a plain struct in the semver header with no stream operator declared there, so GoogleTest would probably fall back to printing its raw bytes. The canonical text is far easier to read, and it includes any pre-release and build parts. That also helps with the two checks that follow, which require `pre` and `build` to be empty: a pre-release part makes the version comparison fail, and the printed text shows it.

The check that parses the configuration's version involves two inputs, so one value is not enough. If the configuration says `0.1.1` while the package is 0.1.0, the present failure says only that the comparison is false. I stream the configuration's text first and the package version after it, so the message reads `0.1.1 against 0.1.0`. The raw text is the right thing to print on the configuration side because parsing may itself fail. In that case the comparison is false too, and the malformed text is what the maintainer needs to see. Dereferencing the optional in the message is safe, since the `ASSERT_TRUE` just above has already established that it holds a value.

The page check uses `starts_with` on the decoded text of the index page, so it also reduces to a bool. I stream the first 64 characters of `text` when it fails. The expected opening is 33 characters long, counting its two newlines, so 64 covers it with some room to spare, whereas streaming the entire page could bury the useful part. Calling `substr` from position 0 is valid for an empty view as well, so an empty page yields an empty excerpt instead of an exception.

No further test is needed, because these are the tests themselves and only their failure text grows. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does no version formatting and takes no page excerpt. Every condition keeps its meaning, so the program as it stands should satisfy them as before. To check the messages, I would temporarily give one optional field a default and confirm that its name appears in the output.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -135,38 +136,39 @@
     EXPECT_EQ(d.height, 600.0);
     EXPECT_EQ(d.titleBarStyle, shell::TitleBarStyle::System);
     EXPECT_EQ(d.scrollBarStyle, shell::ScrollBarStyle::Default);
-    // Each flag is true when its optional field holds no value, so all 24 must be true for a
-    // default WindowConfig.
-    bool const absent[] = {
-        !d.userAgent,
-        !d.x,
-        !d.y,
-        !d.minWidth,
-        !d.minHeight,
-        !d.maxWidth,
-        !d.maxHeight,
-        !d.preventOverflow,
-        !d.windowClassname,
-        !d.theme,
-        !d.trafficLightPosition,
-        !d.tabbingIdentifier,
-        !d.additionalBrowserArgs,
-        !d.windowEffects,
-        !d.parent,
-        !d.proxyUrl,
-        !d.devtools,
-        !d.backgroundColor,
-        !d.backgroundThrottling,
-        !d.dataDirectory,
-        !d.dataStoreIdentifier,
-        !d.activityName,
-        !d.createdByActivityName,
-        !d.requestedBySceneIdentifier,
+    // Each row pairs an optional field's name with whether a default WindowConfig leaves it
+    // without a value, so all 24 flags must be true.
+    std::pair<char const*, bool> const absent[] = {
+        {"userAgent", !d.userAgent},
+        {"x", !d.x},
+        {"y", !d.y},
+        {"minWidth", !d.minWidth},
+        {"minHeight", !d.minHeight},
+        {"maxWidth", !d.maxWidth},
+        {"maxHeight", !d.maxHeight},
+        {"preventOverflow", !d.preventOverflow},
+        {"windowClassname", !d.windowClassname},
+        {"theme", !d.theme},
+        {"trafficLightPosition", !d.trafficLightPosition},
+        {"tabbingIdentifier", !d.tabbingIdentifier},
+        {"additionalBrowserArgs", !d.additionalBrowserArgs},
+        {"windowEffects", !d.windowEffects},
+        {"parent", !d.parent},
+        {"proxyUrl", !d.proxyUrl},
+        {"devtools", !d.devtools},
+        {"backgroundColor", !d.backgroundColor},
+        {"backgroundThrottling", !d.backgroundThrottling},
+        {"dataDirectory", !d.dataDirectory},
+        {"dataStoreIdentifier", !d.dataStoreIdentifier},
+        {"activityName", !d.activityName},
+        {"createdByActivityName", !d.createdByActivityName},
+        {"requestedBySceneIdentifier", !d.requestedBySceneIdentifier},
     };
     // 30 switches, 24 optional fields, and label, url, width, height, title, two styles: 61.
     static_assert(std::size(switches) + std::size(absent) + 7 == 61);
-    // A single check covers all 24 flags, so a failure here does not say which field held a value.
-    EXPECT_TRUE(std::ranges::all_of(absent, [](bool b) { return b; }));
+    // Each flag is checked on its own, so every field that holds a value is named.
+    for (auto const& [name, is_absent] : absent)
+        EXPECT_TRUE(is_absent) << name;
 }
 
 // Covers the build section, the bundle section and the absence of any security policy or plugin.
@@ -206,7 +208,8 @@
     auto const& package = context().package_info;
     // The extra parentheses keep the braced initializer's commas from splitting the macro
     // argument; the version is 0.1.0 with empty pre-release and build parts.
-    EXPECT_TRUE((package.version == support::semver::Version{0, 1, 0, {}, {}}));
+    EXPECT_TRUE((package.version == support::semver::Version{0, 1, 0, {}, {}}))
+        << support::semver::to_string(package.version);
     EXPECT_TRUE(package.version.pre.empty());
     EXPECT_TRUE(package.version.build.empty());
     EXPECT_EQ(package.authors, "you");
@@ -215,7 +218,8 @@
     ASSERT_TRUE(context().config.version.has_value());
     // The configuration's version text, parsed by support::semver::parse, must equal the package
     // version, so the two inputs cannot drift apart.
-    EXPECT_TRUE((support::semver::parse(*context().config.version) == package.version));
+    EXPECT_TRUE((support::semver::parse(*context().config.version) == package.version))
+        << *context().config.version << " against " << support::semver::to_string(package.version);
     EXPECT_EQ(package.description, "A web shell");
 }
 
@@ -238,7 +242,8 @@
     // The bytes are viewed as characters without a copy to check the page's opening and its link
     // to the build's host.
     std::string_view text(reinterpret_cast<char const*>(page->data()), page->size());
-    EXPECT_TRUE(text.starts_with("<!doctype html>\n<html lang=\"fr\">\n"));
+    EXPECT_TRUE(text.starts_with("<!doctype html>\n<html lang=\"fr\">\n"))
+        << "the page opens with: " << text.substr(0, 64);
     EXPECT_NE(text.find(std::string("<a href=\"https://") + TOLVANE_HOST + "\">Ouvrir le site</a>"),
               std::string_view::npos);
 }
